The touch benchmarks switch the whole process to a phone: `VELMORA_HEADLESS` is set to 1, the platform becomes Android and the window becomes 1600 × 900. The previous values are not kept, so these settings are still in force when a benchmark function returns. Whatever runs next in the same process then measures a phone without asking for it, and figures can depend on run order and filters.

After each touch benchmark, the headless variable, the platform, and the window's size and mode should be what they were before it started. The benchmarks themselves should still measure the layer on the same phone screen.

`StartLayer` does two different jobs. It brings up the services and the touch layer, and it also changes three settings that belong to the whole process: the environment variable `VELMORA_HEADLESS`, the platform override, and the window's size and mode. It overwrites all three without reading them first. Whatever the teardown does, it has no record of the old values to put back.

Take a process that starts with the defaults: the Linux platform, a virtual window of 1280 × 800 in `Windowed` mode, and no `VELMORA_HEADLESS`. Under the present lines, once `BM_TouchLayerFrame` has run, `Application::Platform()` answers `Android`, `Window::Width()` and `Window::Height()` answer 1600 and 900, and the variable reads "1". A later benchmark that asks for `IsMobilePlatform()` or lays something out by window size then takes the phone path. Run alone through a filter, the same benchmark would take the desktop path.

The leak also reaches the touch benchmarks themselves. Google Benchmark may call a benchmark function several times while it settles on an iteration count. In the first call `InputSystem::Initialize()` runs before the platform is switched, so it runs on the desktop platform. In every later call it runs on Android, because the override is still there. I do not know that the input layer behaves differently between the two, but the calls should not start from different states at all.

I want the saving and the restoring to sit in one object whose lifetime is the benchmark function. `PhoneHost` reads the five values in its constructor, applies the phone settings, and puts the old values back in its destructor. Each benchmark declares it as its first statement, so it exists before `StartLayer()` and is destroyed after everything else in the function. The window and the platform therefore change back only after the layer has been torn down, and the layer never sees its screen change underneath it.

The engine offers a shorter route: `Application::Reset()` and `Window::ResetVirtualDisplay()` at the end of a run. I prefer not to use them here, because they return to the start-up state and not to the state that was found. `Application::Reset()` also drops an editor override and a quit request, and `ResetVirtualDisplay()` also drops the desktop size and modes that someone may have set. A benchmark should undo what it did and leave the rest alone. The cost is that the platform comes back as an explicit override with the old value, not as the absence of an override. `Platform()` still gives the same answer, which is what the other code reads.

The environment variable needs more care than the others because it can be absent. An absent variable and an empty one are different states, so I keep it in a `std::optional<std::string>`. If it had a value, the destructor sets that value again; if it was absent, the destructor calls `unsetenv`. Copying the text into a string matters too, since the pointer from `std::getenv` may no longer be valid after the following `setenv`. With the variable at "0" beforehand, the present lines leave "1" behind, while the new lines leave "0".

Moving the three settings out of `StartLayer` changes their order slightly: the platform and the window size are now set before the preferences are cleared and the input system starts. The headless variable is still set before `InputSystem::Initialize()`, which is the order that matters, because that call decides there whether to use the SDL2 back end. Having Android in place at that moment is already the situation in every repeated call today, so it introduces no new combination. The measured loops stay as they are, and the saving and restoring happen outside them.

Copying a `PhoneHost` would restore the settings twice, the first time possibly in the middle of a run, so both copy operations are deleted. One consequence is worth checking: a benchmark elsewhere in the same program that relies on `VELMORA_HEADLESS` without setting it would have worked only by running after a touch benchmark. It would already fail when run alone, so it should set the variable itself.

A check of this behaviour would set a distinctive state first, such as a 1024 × 768 window on the Linux platform with the variable absent, then create and destroy a `PhoneHost`. Inside the scope it should see Android and 1600 × 900; afterwards it should see 1024 × 768, Linux, and a null result from `std::getenv`. A second case with the variable set to "0" covers the other branch of the destructor.

@@ -18,18 +18,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
+/// The phone the layer runs on: headless, the Android platform and a 1600 × 900 window. These settings belong to
+/// the whole process, so the destructor puts back the ones the constructor found.
+class PhoneHost {
+public:
+    PhoneHost()
+        : _platform(engine::Application::Platform()), _width(engine::Window::Width()),
+          _height(engine::Window::Height()), _mode(engine::Window::Mode()) {
+        if (const char* headless = std::getenv("VELMORA_HEADLESS"); headless != nullptr) {
+            _headless = headless;
+        }
+        setenv("VELMORA_HEADLESS", "1", 1);
+        engine::Application::SetPlatformForTests(engine::RuntimePlatform::Android);
+        engine::Window::SetResolution(1600, 900, engine::FullScreenMode::Windowed);
+    }
+    ~PhoneHost() {
+        engine::Window::SetResolution(_width, _height, _mode);
+        engine::Application::SetPlatformForTests(_platform);
+        if (_headless) {
+            setenv("VELMORA_HEADLESS", _headless->c_str(), 1);
+        } else {
+            unsetenv("VELMORA_HEADLESS");
+        }
+    }
+    PhoneHost(const PhoneHost&) = delete;
+    PhoneHost& operator=(const PhoneHost&) = delete;
+
+private:
+    engine::RuntimePlatform _platform;
+    int _width;
+    int _height;
+    engine::FullScreenMode _mode;
+    std::optional<std::string> _headless; // none: the variable was not set
+};
+
+/// Starts the services and the touch layer; a `PhoneHost` must be alive until `StopLayer` has run.
 void StartLayer() {
-    setenv("VELMORA_HEADLESS", "1", 1);
     engine::PlayerPrefs::Reset();
     engine::PlayerPrefs::DeleteAll();
     engine::InputSystem::Reset();
     engine::InputSystem::Initialize();
-    engine::Application::SetPlatformForTests(engine::RuntimePlatform::Android);
-    engine::Window::SetResolution(1600, 900, engine::FullScreenMode::Windowed);
     engine::gui::GuiSystem::StartHeadless();
     MobileControls::ResetStatics();
     MobileControls::Install();
@@ -46,6 +80,7 @@
 }
 
 void BM_TouchLayerFrame(benchmark::State& state) {
+    const PhoneHost host;
     StartLayer();
     for (auto _ : state) {
         engine::PlayerLoop::RunFrame(1.0 / 60.0);
@@ -55,6 +90,7 @@
 BENCHMARK(BM_TouchLayerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchHitTest(benchmark::State& state) {
+    const PhoneHost host;
     StartLayer();
     for (auto _ : state) {
         benchmark::DoNotOptimize(MobileControls::IsControlScreenPoint(engine::Vector2{800.0f, 450.0f}));
@@ -64,6 +100,7 @@
 BENCHMARK(BM_TouchHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchPlacementWithMeshes(benchmark::State& state) {
+    const PhoneHost host;
     StartLayer();
     const auto graphics = engine::SceneManager::FindObjectsOfType<engine::gui::Graphic>(true);
     bool narrow = false;
